The directory damage cases in the hostile container test spell out the same offset arithmetic again and again: look up a directory entry by name, add a field offset, write a value. The three 4 GiB size cases differ only in case name, index place, entry name and expected outcome, yet each carries its own lambda, and the three tree-loop cases repeat one shape as well. State those cases by what they damage, so that a wrong entry or field is easy to spot in review. The damaged bytes, case names, expected outcomes and reasons must stay exactly as they are.

The directory cases in `damage_cases` all do the same thing at heart. They find a directory entry by name, add the offset of one of its fields, and write a number there. Today each case writes that out in its own lambda, and `idx_start`, `root_start` and the size check in `UndamagedOriginalsOpen` repeat the lookup for reading. The interesting part of a case, namely which entry, which field and which value, is buried in the middle of an expression that is otherwise the same everywhere.

That matters more in a damage table than in ordinary code. If a patch hits the wrong entry or field, the open may still end in some I/O error, and only the expected reason or outcome stands between a wrong patch and a green test. A reader who checks the table should be able to see at once that a case aims at `Idx` and not at `Root Entry`, or at `entry_left_at` and not at `entry_child_at`.

I see three repeated shapes. The first is the location of a field, which both reads and writes need, so it becomes `entry_field`, taking the image, the entry name and the field offset. The second is a patch that overwrites the whole 64-bit stream size with a fixed value. The third is a patch that stores one entry's number in a sibling or child field of another. The last two become `entry_size_patch` and `entry_link_patch`, which return a `Patch` that fits directly into the table.

Returning a `Patch` keeps `DamageCase` as it is. The alternative is to give the struct an entry name, a field offset and a value, and to let the test apply them. That would suit these cases but not `stream_size_one_sector_past_its_chain`, which reads the old size first, so the struct would need both forms side by side. A function that builds the existing `Patch` type avoids that, and lambdas and built patches can stand next to each other in one table.

`stream_size_one_sector_past_its_chain` therefore keeps its lambda. It reads the low 32 bits, adds 512 and writes only those 32 bits back. Forcing it into `entry_size_patch` would mean a 64-bit write of a value that is known only once the image exists. It uses `entry_field` for the position and is otherwise unchanged, including its comment on why only the low half is rewritten.

Take `stream_size_4_gib` with an image where `Idx` is entry 3 at offset 1408. The present lambda computes 1408 + 0x78, which is 1528, and calls `put_u64` there with 0xFFFFFFFF. With `entry_size_patch("Idx", 0xFFFFFFFFU)`, `entry_field` returns the same 1528, and `put_u64` receives the same value, because the parameter is a `std::uint64_t` and the unsigned literal widens without change. For `stream_size_2_to_63`, the argument `std::uint64_t{1} << 63U` passes through in full width as well, so the low 32 bits are still 0 and the case keeps its meaning.

The sibling loop works out the same way. In that image the present lambda fetches the entry once and writes its id, 3, at 1408 + 0x44, which is 1476. `entry_link_patch("Idx", CfbImage::entry_left_at, "Idx")` looks the entry up twice, once for the position and once for the number, and then writes 3 at 1476. Both lookups happen before the write, since they are arguments of `put_u32`, so the second one cannot be confused by the damage. The field offset sits between the two names in the parameter list, which makes it hard to swap the damaged entry and its target without noticing.

Lifetime is the one point where building patches ahead of time could go wrong. The returned lambdas outlive the call that makes them, so they must not capture by reference. They capture the `std::string_view` and integer parameters by value, and the views refer to string literals, which live as long as the program. `CfbImage::entry` already takes a `std::string_view`, so no conversion is needed. Since the names of this type now appear in the file itself, I include `<string_view>` directly instead of leaning on another header.

The comments need some care as well. The explanations of the root sibling loop and the child loop sit inside the lambdas today, and they move above their cases, where the neighbouring cases already have theirs. The remark that sibling fields hold entry numbers is true of any such link, so it belongs on `entry_link_patch`. The line above the sibling case already says that `Idx` is its own left sibling and that `Idx` survives.

No new test is needed, because the table is the test. Each rewritten case keeps its name, its `IndexPlace`, its outcome, its reason where it has one, and the `true` that marks the library leak on `root_sibling_is_its_child`. If a patch landed somewhere else, the cases that expect `idx_entry_damaged` or `chain_damaged` would probably report another reason. The check that compares the stored size with 4096 reads through `entry_field` too, so it also exercises the shared lookup on an undamaged container.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "asan_build.hpp"
 #include "cfb_image.hpp"
@@ -36,17 +37,23 @@
     return entries;
 }
 
+// Where the field at `field_at` of the directory entry called `name` lies in the file.
+std::size_t entry_field(const CfbImage& image, std::string_view name, std::size_t field_at)
+{
+    return image.entry(name).offset + field_at;
+}
+
 // For an index in the mini stream this is a mini sector number, which is how mini_fat_chain_loops
 // uses it.
 std::uint32_t idx_start(const CfbImage& image)
 {
-    return image.u32(image.entry("Idx").offset + CfbImage::entry_start_sector_at);
+    return image.u32(entry_field(image, "Idx", CfbImage::entry_start_sector_at));
 }
 
 // The root entry's start sector is where the mini stream's sector chain begins.
 std::uint32_t root_start(const CfbImage& image)
 {
-    return image.u32(image.entry("Root Entry").offset + CfbImage::entry_start_sector_at);
+    return image.u32(entry_field(image, "Root Entry", CfbImage::entry_start_sector_at));
 }
 
 // Rewrites the FAT entry of `sector` so its chain continues at `next`; pointing a sector at an
@@ -54,6 +61,19 @@
 void link(CfbImage& image, std::uint32_t sector, std::uint32_t next)
 {
     image.put_u32(image.fat_entry_offset(sector), next);
+}
+
+// Overwrites all 64 bits of the stream size of the directory entry called `name`.
+Patch entry_size_patch(std::string_view name, std::uint64_t size)
+{
+    return [name, size](CfbImage& c) { c.put_u64(entry_field(c, name, CfbImage::entry_size_at), size); };
+}
+
+// Makes a sibling or child field of the entry called `name` lead to the entry called `target`.
+// These fields hold entry numbers.
+Patch entry_link_patch(std::string_view name, std::size_t field_at, std::string_view target)
+{
+    return [name, field_at, target](CfbImage& c) { c.put_u32(entry_field(c, name, field_at), c.entry(target).id); };
 }
 
 // Damage is an I/O error; only where the library works around it without
@@ -132,49 +152,35 @@
      Outcome::io_error, chain_damaged},
     // Idx is its own left sibling: the loop is cut and Idx itself stays.
     {"directory_tree_loops_through_a_sibling", IndexPlace::sectors,
-     [](CfbImage& c) {
-         const CfbImage::Entry idx = c.entry("Idx");
-         // Sibling fields hold entry numbers, so storing Idx's own number makes the tree walk come
-         // back to Idx.
-         c.put_u32(idx.offset + CfbImage::entry_left_at, idx.id);
-     },
-     Outcome::intact},
+     entry_link_patch("Idx", CfbImage::entry_left_at, "Idx"), Outcome::intact},
+    // Root Entry's left sibling becomes SampleSubtree, an entry already below it, so the same
+    // storage is reachable twice.
     {"root_sibling_is_its_child", IndexPlace::sectors,
-     [](CfbImage& c) {
-         // Root Entry's left sibling becomes SampleSubtree, an entry already below it, so the same
-         // storage is reachable twice.
-         c.put_u32(c.entry("Root Entry").offset + CfbImage::entry_left_at, c.entry("SampleSubtree").id);
-     },
+     entry_link_patch("Root Entry", CfbImage::entry_left_at, "SampleSubtree"),
      Outcome::io_error, "the container's directory is damaged: no element 'SampleSubtree' in the root storage", true},
+    // Sample1's child becomes SampleSubtree, the storage that holds Sample1. The walk then
+    // cycles and never reaches Idx.
     {"directory_tree_loops_through_a_child", IndexPlace::sectors,
-     [](CfbImage& c) {
-         // Sample1's child becomes SampleSubtree, the storage that holds Sample1. The walk then
-         // cycles and never reaches Idx.
-         c.put_u32(c.entry("Sample1").offset + CfbImage::entry_child_at, c.entry("SampleSubtree").id);
-     },
+     entry_link_patch("Sample1", CfbImage::entry_child_at, "SampleSubtree"),
      Outcome::io_error, idx_entry_damaged},
 
-    {"stream_size_4_gib", IndexPlace::sectors,
-     [](CfbImage& c) { c.put_u64(c.entry("Idx").offset + CfbImage::entry_size_at, 0xFFFFFFFFU); }, Outcome::io_error,
+    {"stream_size_4_gib", IndexPlace::sectors, entry_size_patch("Idx", 0xFFFFFFFFU), Outcome::io_error,
      idx_entry_damaged},
     // A version 3 reader takes the low 32 bits, 0, and the chain goes on.
-    {"stream_size_2_to_63", IndexPlace::sectors,
-     [](CfbImage& c) { c.put_u64(c.entry("Idx").offset + CfbImage::entry_size_at, std::uint64_t{1} << 63U); },
+    {"stream_size_2_to_63", IndexPlace::sectors, entry_size_patch("Idx", std::uint64_t{1} << 63U),
      Outcome::io_error, chain_damaged},
     {"stream_size_one_sector_past_its_chain", IndexPlace::sectors,
      [](CfbImage& c) {
-         const std::size_t at = c.entry("Idx").offset + CfbImage::entry_size_at;
+         const std::size_t at = entry_field(c, "Idx", CfbImage::entry_size_at);
          // Only the low 32 bits are rewritten, the part a version 3 reader uses. Adding 512 claims
          // one sector more than the chain holds.
          c.put_u32(at, c.u32(at) + 512);
      },
      Outcome::io_error, chain_damaged},
-    {"mini_stream_entry_size_4_gib", IndexPlace::mini_stream,
-     [](CfbImage& c) { c.put_u64(c.entry("Idx").offset + CfbImage::entry_size_at, 0xFFFFFFFFU); }, Outcome::io_error,
+    {"mini_stream_entry_size_4_gib", IndexPlace::mini_stream, entry_size_patch("Idx", 0xFFFFFFFFU), Outcome::io_error,
      idx_entry_damaged},
     // Only the mini sectors the index uses are read, and they are there.
-    {"mini_stream_size_4_gib", IndexPlace::mini_stream,
-     [](CfbImage& c) { c.put_u64(c.entry("Root Entry").offset + CfbImage::entry_size_at, 0xFFFFFFFFU); },
+    {"mini_stream_size_4_gib", IndexPlace::mini_stream, entry_size_patch("Root Entry", 0xFFFFFFFFU),
      Outcome::intact},
 
     {"sector_shift_12_in_version_3", IndexPlace::sectors, [](CfbImage& c) { c.put_u16(CfbImage::sector_shift_at, 12); },
@@ -370,7 +376,7 @@
         ASSERT_TRUE(reader.has_value()) << reader.error().display();
         EXPECT_EQ(reader->records.size(), index_entries(place).size());
         const CfbImage image(hostile::read_bytes(wiff));
-        const std::size_t stored = image.u32(image.entry("Idx").offset + CfbImage::entry_size_at);
+        const std::size_t stored = image.u32(entry_field(image, "Idx", CfbImage::entry_size_at));
         // The stored size is read as 32 bits. It must reach the 4096-byte cutoff exactly when the
         // index is meant to live in sectors, which confirms index_entries picks the intended
         // place.
